The plug-in request test checks printed text, kind and command number for only some of the commands. Ten commands have no row, among them GetTrackDetails, the lyrics Search and CanHandleUrl. Two neighbouring commands without rows could swap places in their union, which changes what is sent to plug-ins, and the test would still pass. Each command of every plug-in kind should have its text and numbers checked. The test should also fail, saying which command number of which kind is uncovered, when a command exists without a row.

The first table in this test joins a request with a hand-written kind, command number and debug text, and the loop compares all of them with what the code gives. That is a good design, because the command number is a wire tag. The index of an alternative in the command union is what gets sent, so the table is the place where a reordering should show up.

The weakness is that the table is a sample. Across the five command unions there are twenty-three commands, and ten of them have no row. In ContentResolverCommand these are the commands with numbers 0 to 4, plus MoreArtistAlbums at 7 and MorePlaylistTracks at 8. In LyricsProviderCommand it is Search at 1, and in ContentImporterCommand it is CanHandleUrl at 0 and GetCollectionInfo at 1.

The comment at the end of the loop says that a command inserted in front of others shifts the numbers behind it, and that this shows. That holds as long as some command behind the insertion has a row. It does not hold for a swap of two commands that both lack rows, because every command with a row then keeps its number.

Take GetArtistDetails and GetPlaylistDetails, which have the numbers 2 and 3. If someone exchanges them in the variant list, Search is still 5 and MoreAlbumTracks is still 6, so the test passes while a plug-in asked for an artist would receive the playlist tag. With a row for each of the two, the GetArtistDetails row expects 2 and gets 3, the GetPlaylistDetails row expects 3 and gets 2, and both fail with their debug text in the message. CanHandleUrl and GetCollectionInfo have the same problem: GetTracks stays at 2 whichever of them comes first.

The first half of the work is therefore the ten missing rows. Their texts follow the rules that the table already relies on: a command with fields prints its name and then the fields in braces, and a required text prints quoted without Some. MoreArtistAlbums and MorePlaylistTracks take a plain string as page token, just like MoreAlbumTracks, so I expect `page_token: "3"` and not `Some("3")`. The lyrics Search has only a query, so its row also pins that it prints neither a filter nor a page token, unlike the resolver command of the same name.

Filling the rows alone would fix today's gap and leave the cause in place. The table became incomplete because nothing relates it to the unions, and the next command could be forgotten in the same way. Appending a command at the end is the likely case, since that leaves the existing tags alone, and it is also the case that no existing row can notice. The second half is therefore a check that the table is complete.

For that check I need the set of commands that exist. The simplest source would be a hand-written count per kind, but a person who forgets a row will just as easily forget a count, or will find a bare number mismatch hard to interpret. The variants already know their size, and each union publishes its plain variant type as Base for exactly this sort of trait. So all_command_tags walks the alternatives of PluginRequest::Base, takes the type of each case's value member and collects a pair of kind index and command index for every alternative of that command union.

This does not weaken the principle that the kind and command number are written by hand. The derived set says only which positions must be covered. Whether GetStreams really belongs at position 4 is still decided by the number 4 in its row, which the loop compares with command_index. The covered set is built from the indexes that the requests really hold, so a typing error in a row's number fails that row's own comparison and does not also produce a misleading complaint about coverage.

I compare by looking up each existing tag in the covered set, and do not compare the two sets as wholes. A comparison of whole sets would print both of them on failure, and the reader would have to search for the difference among more than twenty pairs. With one lookup per command, a fourteenth resolver command without a row gives the message "no row for command 13 of kind 0", where the present test simply passes. Numbers are enough here, because they are the same tags that the table's rows spell out.

Some edge cases follow from this shape. Two rows for the same command stay allowed, since the covered set merges them; that matters if someone later wants Search both with and without a token. A sixth plug-in kind is handled too, because the walk runs over the request variant itself and not over a list of kinds kept in the test. The walk requires that each case has a value member and that its type offers Base. All five do today, command_index already depends on the value member, and a case that broke the convention would stop compilation.

The comment at the top of the file has to say that the table is meant to be complete, because someone adding a command will look there for the rule. The test also starts to use std::set, index sequences and the variant traits directly, so I include the standard headers for them instead of relying on what the plug-in headers happen to bring in.

Nothing outside the test changes, and every existing row and check stays as it is. What the test pins down afterwards is that each of the twenty-three commands has the expected text, kind and number, and that this list cannot silently fall behind the unions. The example texts stay short, such as "t1" and "u", because the quoting of unusual characters is a separate matter that the second table covers.

@@ -1,10 +1,16 @@
 /*
  * Checks how plug-in requests are printed for debugging and how they are numbered. Each row of the
  * first table joins a request with its kind, its command number and its exact text, so a single
- * row covers the printer, plugin_type_of() and the order of the variants' alternatives. The second
- * table looks at the quoting of texts alone. No plug-in is loaded.
+ * row covers the printer, plugin_type_of() and the order of the variants' alternatives. Every
+ * command of every kind has a row there, and the test fails for a command that has none. The
+ * second table looks at the quoting of texts alone. No plug-in is loaded.
  */
 #include "native/api/plugin/plugin_request.h"
+
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +45,29 @@
   return std::visit([](const auto& r) { return r.value.index(); }, request);
 }
 
+// The index of a request case and the index of a command inside it, which together identify one
+// command. The resolver's Search is {0, 5}.
+using CommandTag = std::pair<std::size_t, std::size_t>;
+
+// Adds a tag for each command that the request case at index Kind can hold.
+template <std::size_t Kind>
+void add_commands_of_kind(std::set<CommandTag>& tags) {
+  using RequestCase = std::variant_alternative_t<Kind, PluginRequest::Base>;
+  using Command = decltype(RequestCase::value);
+  constexpr std::size_t kCount = std::variant_size_v<typename Command::Base>;
+  for (std::size_t command = 0; command < kCount; ++command) tags.emplace(Kind, command);
+}
+
+// The tags of all commands that exist, read from the variants themselves. They only tell which
+// commands need a row; the right number of each command is still the one written in its row.
+std::set<CommandTag> all_command_tags() {
+  std::set<CommandTag> tags;
+  [&tags]<std::size_t... Kind>(std::index_sequence<Kind...>) {
+    (add_commands_of_kind<Kind>(tags), ...);
+  }(std::make_index_sequence<std::variant_size_v<PluginRequest::Base>>{});
+  return tags;
+}
+
 // A command without fields prints as its bare name, others list their fields in braces. Optional
 // values print as None or Some("t"), while a required text such as the page token of
 // MoreAlbumTracks prints without Some.
@@ -46,6 +75,20 @@
   const Case cases[] = {
       {PluginRequest::ChartProvider{ChartProviderCommand::GetCharts{}}, PluginType::ChartProvider,
        0, "ChartProvider(GetCharts)"},
+      {PluginRequest::ContentResolver{CR::GetTrackDetails{"t1"}}, kResolver, 0,
+       R"(ContentResolver(GetTrackDetails { id: "t1" }))"},
+      {PluginRequest::ContentResolver{CR::GetAlbumDetails{"a1"}}, kResolver, 1,
+       R"(ContentResolver(GetAlbumDetails { id: "a1" }))"},
+      {PluginRequest::ContentResolver{CR::GetArtistDetails{"b1"}}, kResolver, 2,
+       R"(ContentResolver(GetArtistDetails { id: "b1" }))"},
+      {PluginRequest::ContentResolver{CR::GetPlaylistDetails{"p1"}}, kResolver, 3,
+       R"(ContentResolver(GetPlaylistDetails { id: "p1" }))"},
+      {PluginRequest::ContentResolver{CR::GetStreams{"t1"}}, kResolver, 4,
+       R"(ContentResolver(GetStreams { id: "t1" }))"},
+      {PluginRequest::ContentResolver{CR::MoreArtistAlbums{"b1", "3"}}, kResolver, 7,
+       R"(ContentResolver(MoreArtistAlbums { id: "b1", page_token: "3" }))"},
+      {PluginRequest::ContentResolver{CR::MorePlaylistTracks{"p1", "4"}}, kResolver, 8,
+       R"(ContentResolver(MorePlaylistTracks { id: "p1", page_token: "4" }))"},
       {PluginRequest::ContentResolver{CR::GetHomeSections{}}, kResolver, 10,
        "ContentResolver(GetHomeSections)"},
       {PluginRequest::ContentResolver{CR::MoreAlbumTracks{"a1", "2"}}, kResolver, 6,
@@ -63,6 +106,8 @@
        R"(ChartProvider(GetChartDetails { id: "top50" }))"},
       {PluginRequest::LyricsProvider{LP::GetLyrics{{"T", "A", std::nullopt, 215000}}}, kLyrics, 0,
        R"(LyricsProvider(GetLyrics { metadata: TrackMetadata { title: "T", artist: "A", album: None, duration_ms: Some(215000) } }))"},
+      {PluginRequest::LyricsProvider{LP::Search{"q"}}, kLyrics, 1,
+       R"(LyricsProvider(Search { query: "q" }))"},
       {PluginRequest::LyricsProvider{LP::GetLyricsById{"7"}}, kLyrics, 2,
        R"(LyricsProvider(GetLyricsById { id: "7" }))"},
       {PluginRequest::SearchSuggestionProvider{SS::GetSuggestions{"abc", 10, true}}, kSuggestions,
@@ -71,6 +116,10 @@
       {PluginRequest::SearchSuggestionProvider{SS::GetDefaultSuggestions{std::nullopt, false}},
        kSuggestions, 1,
        R"(SearchSuggestionProvider(GetDefaultSuggestions { limit: None, include_entities: false }))"},
+      {PluginRequest::ContentImporter{ContentImporterCommand::CanHandleUrl{"u"}}, kImporter, 0,
+       R"(ContentImporter(CanHandleUrl { url: "u" }))"},
+      {PluginRequest::ContentImporter{ContentImporterCommand::GetCollectionInfo{"u"}}, kImporter, 1,
+       R"(ContentImporter(GetCollectionInfo { url: "u" }))"},
       {PluginRequest::ContentImporter{ContentImporterCommand::GetTracks{"https://x/p?a=1"}},
        kImporter, 2, R"(ContentImporter(GetTracks { url: "https://x/p?a=1" }))"},
   };
@@ -83,6 +132,15 @@
     // A command inserted in front of others shifts the numbers of those behind it, which shows
     // here.
     EXPECT_EQ(command_index(c.request), c.command) << c.debug;
+  }
+
+  // A command added at the end of its variant shifts no number, so the rows above cannot notice
+  // it. Here it fails until it gets a row of its own.
+  std::set<CommandTag> covered;
+  for (const auto& c : cases) covered.emplace(c.request.index(), command_index(c.request));
+  for (const auto& [kind, command] : all_command_tags()) {
+    EXPECT_TRUE(covered.contains({kind, command}))
+        << "no row for command " << command << " of kind " << kind;
   }
 }
 
